The entry point of the picture fuzz target does too much in one body. It writes the scratch file, loads the picture, and spells out the checks for a refused picture and for an accepted one. It also recognises Targa files by comparing name endings, which repeats what the list of file names already contains, so a newly listed spelling could be missed without any sign.

Make the entry point short enough to show the run at a glance, and keep the Targa knowledge beside the names. The loads, checks and failure texts must stay as they are.

The entry point mixes three levels of detail. In the file branch it looks up a name, opens a stream in a nested block, checks the write, and works out whether the name means Targa. After the load it goes straight into two groups of checks: a refused picture ends in an early `return 0`, and an accepted one runs on to the end of the function. A reader who wants to know what one input does has to read all of it.

The weaker spot is the `targa` flag. It is computed as `file.ends_with(".tga") || file.ends_with(".TGA")`, although `file` can only be one of the seven strings in `kNames`. The two endings match exactly the two Targa entries there, `still.tga` and `STILL.TGA`. The same fact is therefore written twice, once as names in the table and once as a string test far below it, and nothing ties the two together.

The risk appears when the list grows. Suppose a maintainer adds `Still.Tga` to cover mixed case. The present test finds neither ending, so `targa` stays false and `HeaderSize` is told that the file is not a Targa. It then probably finds no plain header in most such inputs, and the size comparison is skipped without a word. The target would still run and pass, but it would check less than the new name suggests.

I put the answer into the table itself. Each entry of `kNames` becomes a small unnamed struct with the name's `text` and a `targa` flag, and the entry point reads `file.targa`. Whoever adds a name must look at the flag column, because every row carries one. A row can still be given the wrong flag, but the mistake then stands next to the name it contradicts, where a review can catch it.

The obvious alternative is a comparison of the ending without regard to case. That would cover `Still.Tga`, but it needs a lowering helper and still derives something that a fixed list can simply state. It would also copy a rule that the picture loader probably has in some form of its own, and a fuzz target is more useful when its expectations do not imitate the code under test. Seven constants do not justify parsing.

For the checks I add two functions, `CheckRefused` and `CheckTaken`, and the end of the entry point becomes a choice between them on `loaded.ok()`. Their conditions keep their meaning and their failure texts are carried over word for word, because `fuzzcheck::Require` prints that text before it aborts, and the text is what tells one broken promise from another in a log. The order within each group stays the same too, so an input that breaks two promises still reports the same one first.

`CheckRefused` takes the `mor::Error` rather than its message. With a message and a name side by side, both would be `std::string`, and a caller could swap them without the compiler objecting. With `mor::Error` that swap does not compile. The function builds the expected prefix from `name` and demands that the message starts with it and is longer, so a message that ends right after the colon and the space still fails.

`CheckTaken` takes the header's size as a `std::optional<CSize>`, so it needs to know nothing about bytes or Targa. The nested `if` around the size comparison becomes the single condition `!header || *header == got`. The one difference in sequence is that `HeaderSize` now runs before the first two checks instead of after them. As far as I know it only reads the bytes and returns a value, so this should not be observable, but it is worth confirming that it has no check of its own that could fail first.

Writing the scratch file moves into `WritePictureFile`. The nested block exists today only so that the stream closes before `picture.Load(path)` reads the file, and a function body gives the same guarantee without bare braces. The flags stay `binary | trunc`, so a shorter input leaves no tail of a longer earlier one. Since the function names `std::filesystem::path` in its signature, I include `<filesystem>` directly instead of relying on another header for it.

Take `way` equal to 4 as an example. Today `kNames[3]` gives `still.tga`, the first ending matches, and `targa` becomes true. With the new table the same index gives a row whose text is `still.tga` and whose flag is true. For `way` equal to 3 the name is `still.jpg`: neither ending matches today, and the row's flag is false, so `HeaderSize` receives the same argument in both cases. The path and the `name` used in the error check are also the same.

The results agree as well. If a load is accepted with a size of 2 by 1 and the header also says 2 by 1, the present code enters the inner `if` and compares equal, while the new condition is true through its second half. If the header gives no size, the present code skips the comparison, and the new condition is true through `!header`. If the header says 3 by 1, both forms abort with the text about another size than the file's header.

I leave the three locals `loaded`, `name` and `targa` where they are, `loaded` set by whichever branch runs and the other two changed only by the file branch. A generic wrapper that takes the load as a callable could remove them, but it would need the picture, the bytes, the name and the flag passed along as well, and the two branches would be harder to read than they are now. Both loads also keep their own `fuzzcheck::NoException` call, since each is one plain line.

A separate unit test for a fuzz entry point would not earn its place here. What needs pinning is that all seven rows keep their order, because the index comes from the input and a saved corpus depends on which number means which name. I therefore keep the sequence exactly and only attach the flags. Replaying an existing corpus, if there is one, should end the same way for every input, and a quick look at one refused and one accepted picture covers both check functions.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,14 +30,31 @@
 
 // The names loaded from a file: the kinds the map and still dialogs offer, in either case, and
 // a name without a kind (the picture's bytes decide).
-const char* const kNames[] = {"map.bmp",   "map.png", "still.jpg", "still.tga",
-                              "STILL.TGA", "map.gif", "picture"};
+const struct {
+    const char* text;
+    bool targa; // whether the name says that the file is a Targa
+} kNames[] = {
+    {"map.bmp", false},
+    {"map.png", false},
+    {"still.jpg", false},
+    {"still.tga", true},
+    {"STILL.TGA", true},
+    {"map.gif", false},
+    {"picture", false},
+};
 
 // A picture of 2 x 1 pixels: what the handle holds before.
 const std::string kBefore{"BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0"
                           "\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
                           "\xff\0\0\0\xff\0\0\0",
                           62};
+
+// Writes the file a picture is loaded from; it is closed again when this returns.
+void WritePictureFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    Require(out.good(), "the picture file cannot be written");
+}
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
     uint32_t value = 0;
@@ -88,6 +106,30 @@
     return drawn;
 }
 
+// What a refused load promises: an error naming what was loaded, with a reason, and an empty
+// handle.
+void CheckRefused(const Picture& picture, const mor::Error& error, const std::string& name) {
+    const std::string said = "cannot load " + name + ": ";
+    Require(error.message.starts_with(said) && error.message.size() > said.size(),
+            "a picture refused without its name or a reason");
+    Require(!picture.IsLoaded() && picture.GetSize() == CSize() &&
+                picture.GetDisplayRect() == CRect() && !Drawn(picture),
+            "a refused picture left the handle holding one");
+}
+
+// What a load that succeeded promises; `header` is the size the file's header gives, if known.
+void CheckTaken(const Picture& picture, const std::optional<CSize>& header) {
+    const CSize got = picture.GetSize();
+    Require(picture.IsLoaded() && got.cx >= 1 && got.cy >= 1 &&
+                got.cx <= mor::imaging::kMaxPictureSide && got.cy <= mor::imaging::kMaxPictureSide,
+            "a picture taken with a size outside 1 to 16,384 a side");
+    Require(picture.GetDisplayRect() == CRect(0, 0, got.cx, got.cy),
+            "a picture taken is not shown at its own size");
+    Require(!header || *header == got,
+            "a picture taken with another size than its file's header");
+    Require(Drawn(picture), "a picture taken was not drawn");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,37 +149,18 @@
     if (way == 0) {
         fuzzcheck::NoException([&] { loaded = picture.LoadFromMemory(bytes); });
     } else {
-        const std::string file = kNames[way - 1];
-        const auto path = forms.root() / file;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << bytes;
-            Require(out.good(), "the picture file cannot be written");
-        }
+        const auto& file = kNames[way - 1];
+        const auto path = forms.root() / file.text;
+        WritePictureFile(path, bytes);
         name = path.string();
-        targa = file.ends_with(".tga") || file.ends_with(".TGA");
+        targa = file.targa;
         fuzzcheck::NoException([&] { loaded = picture.Load(path); });
     }
 
-    if (!loaded.ok()) {
-        const std::string said = "cannot load " + name + ": ";
-        const std::string& message = loaded.error().message;
-        Require(message.starts_with(said) && message.size() > said.size(),
-                "a picture refused without its name or a reason");
-        Require(!picture.IsLoaded() && picture.GetSize() == CSize() &&
-                    picture.GetDisplayRect() == CRect() && !Drawn(picture),
-                "a refused picture left the handle holding one");
-        return 0;
+    if (loaded.ok()) {
+        CheckTaken(picture, HeaderSize(bytes, targa));
+    } else {
+        CheckRefused(picture, loaded.error(), name);
     }
-    const CSize got = picture.GetSize();
-    Require(picture.IsLoaded() && got.cx >= 1 && got.cy >= 1 &&
-                got.cx <= mor::imaging::kMaxPictureSide && got.cy <= mor::imaging::kMaxPictureSide,
-            "a picture taken with a size outside 1 to 16,384 a side");
-    Require(picture.GetDisplayRect() == CRect(0, 0, got.cx, got.cy),
-            "a picture taken is not shown at its own size");
-    if (const std::optional<CSize> header = HeaderSize(bytes, targa)) {
-        Require(*header == got, "a picture taken with another size than its file's header");
-    }
-    Require(Drawn(picture), "a picture taken was not drawn");
     return 0;
 }
